The setters behind the header menus each spell out the same sequence by hand: refuse an unknown index, fetch the dictionary or the record, store, mark the document changed, tell the window. The two that alter the kind or the record's flags also write out the notification calls themselves. Nothing but care keeps the index check ahead of the unchecked record pointer, or the calls in order. I want each setter reduced to what it stores, with that sequence held in one place. Stored values, marking and window notifications must stay exactly as they are for every menu choice.

There are nine setters, and all of them follow one pattern. They refuse an index the store does not contain, fetch something to write into, write it, call markFakturChanged and then notify the window. Seven of them write into the document's dictionary and finish with changed(). The other two, changeFakturKind and changeFakturZahlart, write into the FaktRecord and finish with three calls of their own: markFakturChanged, kindChanged and redisplay.

The pattern carries two rules that only comments state today. The first is that valid() must run before docs.record(index), because the returned pointer is dereferenced without a null check. The second is that kindChanged belongs between marking and redrawing whenever the kind or the flags change. A new setter that misses the first rule risks dereferencing a bad pointer. One that misses the second leaves a window with an outdated kind or outdated flags, and nothing in the code would point that out.

The cause is that changed() covers only the tail of the sequence, and only one of its two variants. Its own comment admits that the setters altering the kind or the flags don't use it. So the head is repeated nine times and the longer tail twice, while the part that differs between setters, namely which fields are stored, is often a single line among four.

I therefore want the whole sequence in helpers in the anonymous namespace, with the storing step passed in. changeDict checks the index, takes the dictionary, runs the step on it and finishes. changeRecord does the same with a FaktRecord reference. A setter then names the kind of data it writes, and the right notification follows from that choice. The record pointer that gets written through is fetched in one place, directly behind the check.

Both helpers end in changed(), which gets a third parameter, kindOrFlags. With true it calls kindChanged between markFakturChanged and redisplay, and with false it skips that call. The order of the three calls then stands in one function instead of three. The bool is passed only by the two helpers, so no setter has to read or choose a bare true or false.

A smaller step would be to extend changed() alone and leave the heads of the setters as they are. That removes the duplicated tail, but the rule about checking before fetching would still depend on each setter. A single helper that hands over both the dictionary and the record would go too far the other way: every setter would receive something it does not use, and the helper could no longer tell from the call whether kindChanged is due. Two helpers match the two cases that exist.

The helpers are templates taking a callable, not functions taking std::function. The steps are short lambdas that run at once and are never stored, so capturing by reference is safe: index, the Link and the title all outlive the call. The templates stay local to this source file, and the signatures of the setters do not change. ClFormular.cpp calls them with the document set, an index and the chosen value, and those calls keep compiling as they are.

changeFakturKind still has to test its kind argument before anything is written, because the cast to uint16_t would otherwise accept a negative number. That test remains in the setter, since it concerns this one value and not the document. Take kind -1 on an existing document: today the combined condition returns before the record is touched, and afterwards the range test returns before changeRecord is called. In both cases nothing is stored, marked or redrawn. An accepted kind still sets artChanged even when it equals the old one.

For the payment method, take a Link whose dictionary has SkontoProz 2 and Netto false. Today fZahlartLink receives the Link, the skonto flag is set, the netto flag is cleared, and then markFakturChanged, kindChanged and redisplay run in that order. With changeRecord the lambda performs the same three writes, and changed() with kindOrFlags true makes the same three calls. If zahlart4Link returns nothing, the Link is still stored and the two flags keep their values, because the if inside the lambda is the same.

For a dictionary setter, take setFakturFormat with Link 77. Today dicSetLong stores 77 under FormatLink, the document is marked and the window is asked to redisplay, without kindChanged. The new body stores the same value through changeDict and ends with kindOrFlags false, so the window gets exactly one redisplay. With an index the store does not contain, changeDict returns before the lambda runs, just as the setter returns today.

setFakturRechAdr is the one dictionary setter that also reads the record, for fPersLink and fFakt_nr. It only reads there, so it belongs to changeDict, and it fetches the record inside the lambda, which runs only after the index has been accepted. The address Link is still written before the customer is looked up. A missing customer therefore leaves the earlier reference and name alone, while the document is still marked. I keep the nested if instead of an early return, because a return inside the lambda would leave only the lambda, and that is easy to misread as leaving the setter.

setFakturZusatztext needs more care, because it must not mark the document when the Link has no stored text. If the lookup moved into the lambda, changeDict would mark the document regardless of the result. So the lookup and the isDict test stay in front of changeDict. The one difference in sequence is that the stored text is now looked up before the index is checked. For an unknown index this means a lookup whose result goes unused; nothing is written or marked. The deep copy still happens only once both tests have passed.

Two comments have to follow the code. The one above changed() says that the kind and flag setters bypass it, which stops being true. The one above valid() speaks of the setters using the record pointer unchecked; afterwards the rule concerns any use of docs.record(index) in this file, so I word it that way. valid() itself stays a separate function because both helpers call it.

Tests should pin down the notifications more than the stored values. With a DocumentWindows implementation that records its calls, changeFakturKind and changeFakturZahlart should each give kindChanged followed by redisplay, and setFakturSubStatus or setFakturLiefAdr should give redisplay alone. An index outside the store should give no call at all for any of the nine. An additional-text Link without an entry should likewise give no call and leave FaktZusatzText as it was. These expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -24,70 +24,81 @@
 #include <QFileInfo>
 
 namespace {
-// Marks first, then redraws. The setters that alter the kind or the record's flags don't use this
-// helper, because they need kindChanged between the two calls.
-void changed(Documents& docs, int index)
+// Marks first, then tells the window. A choice that alters the kind or the record's flags needs
+// kindChanged between the two calls; one that alters only the dictionary goes without it.
+void changed(Documents& docs, int index, bool kindOrFlags)
 {
     markFakturChanged(docs, index);
+    if (kindOrFlags) documentWindows().kindChanged(index);
     documentWindows().redisplay(index);
 }
 
-// Has to come before docs.record(index) in the setters here, which use the returned pointer
-// without a null check.
+// Has to come before docs.record(index), whose pointer is used in this file without a null check.
 bool valid(Documents& docs, int index) { return docs.store().contains(index); }
+
+// The frame of a setter that writes into the document's dictionary: `store` gets the dictionary
+// and runs only for a valid index. The document counts as changed whatever `store` does, so a
+// setter that may refuse its value has to do so before the call.
+template <class Store>
+void changeDict(Documents& docs, int index, const Store& store)
+{
+    if (!valid(docs, index)) return;
+    Dict d = docs.dict(index);
+    store(d);
+    changed(docs, index, false);
+}
+
+// The same for a setter that writes the kind or the flags: `store` gets the record, and the window
+// is told with kindChanged as well.
+template <class Store>
+void changeRecord(Documents& docs, int index, const Store& store)
+{
+    if (!valid(docs, index)) return;
+    store(*docs.record(index));
+    changed(docs, index, true);
+}
 } // namespace
 
 // The range check matters beyond the cast to uint16_t: the stored kind is later the position in a
 // layout's ArtArray, in formatMenuForDocument for example.
 void changeFakturKind(Documents& docs, int index, int kind)
 {
-    if (!valid(docs, index) || kind < 0 || kind >= FaktKind::count) return;
-    FaktRecord* r = docs.record(index);
-    r->fStatus = uint16_t(kind);
-    // Set on every accepted call, even when the new kind equals the old one, since the two are not
-    // compared.
-    r->set2(FaktBit2::artChanged, true);
-    markFakturChanged(docs, index);
-    documentWindows().kindChanged(index);
-    documentWindows().redisplay(index);
+    if (kind < 0 || kind >= FaktKind::count) return;
+    changeRecord(docs, index, [&](FaktRecord& r) {
+        r.fStatus = uint16_t(kind);
+        // Set on every accepted call, even when the new kind equals the old one, since the two are
+        // not compared.
+        r.set2(FaktBit2::artChanged, true);
+    });
 }
 
 // The tag is stored unchecked against the list of states. subStatusMenu ticks the entry whose
 // position plus one equals it, so 3 ticks the third state.
 void setFakturSubStatus(Documents& docs, int index, int64_t tag)
 {
-    if (!valid(docs, index)) return;
-    Dict d = docs.dict(index);
-    dicSetLong(d, KEY("FaktGericht"), tag);
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) { dicSetLong(d, KEY("FaktGericht"), tag); });
 }
 
 // The Link is not looked up here. If no layout carries it, it is stored all the same and
 // formatMenuForDocument ticks nothing.
 void setFakturFormat(Documents& docs, int index, Link layout)
 {
-    if (!valid(docs, index)) return;
-    Dict d = docs.dict(index);
-    dicSetLong(d, KEY("FormatLink"), layout);
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) { dicSetLong(d, KEY("FormatLink"), layout); });
 }
 
 // The Link is stored even if no payment method is found for it; the two flags then keep their
 // former values.
 void changeFakturZahlart(Documents& docs, int index, Link zahlart)
 {
-    if (!valid(docs, index)) return;
-    FaktRecord* r = docs.record(index);
-    r->fZahlartLink = int32_t(zahlart);
-    if (const std::optional<Dict> z = zahlart4Link(persons(), zahlart)) {
-        // Only zero against non-zero counts: a percentage of 2 sets the flag, 0 clears it. The
-        // percentage itself is not copied to the document here.
-        r->set(FaktBit::skonto, dicDouble(*z, KEY("SkontoProz")) != 0);
-        r->set(FaktBit::netto, dicBool(*z, KEY("Netto")));
-    }
-    markFakturChanged(docs, index);
-    documentWindows().kindChanged(index);
-    documentWindows().redisplay(index);
+    changeRecord(docs, index, [&](FaktRecord& r) {
+        r.fZahlartLink = int32_t(zahlart);
+        if (const std::optional<Dict> z = zahlart4Link(persons(), zahlart)) {
+            // Only zero against non-zero counts: a percentage of 2 sets the flag, 0 clears it. The
+            // percentage itself is not copied to the document here.
+            r.set(FaktBit::skonto, dicDouble(*z, KEY("SkontoProz")) != 0);
+            r.set(FaktBit::netto, dicBool(*z, KEY("Netto")));
+        }
+    });
 }
 
 // Goes from the address Link to its position in the customer's addresses, and from there to the
@@ -95,70 +106,61 @@
 // changes and the earlier reference and name stay.
 void setFakturRechAdr(Documents& docs, int index, Link address)
 {
-    if (!valid(docs, index)) return;
-    Dict d = docs.dict(index);
-    dicSetLong(d, KEY("FaktRechAdrLink"), address);
-    const FaktRecord* r = docs.record(index);
-    if (const std::optional<Dict> customer = pers4Link(persons(), r->fPersLink, true, r->fFakt_nr)) {
-        int64_t i = adrIdx4Link(*customer, address, 0);
-        // The reference and the name below are read from p, not from the customer, because an
-        // address can refer to another person's record. rechLiefMenu follows the same kind of
-        // reference for its titles.
-        const Dict p = resolvePersAltKdNr(persons(), *customer, i);
-        dicSetString(d, KEY("FaktIhrZeichen"), persAdrIhrZeichen(p, i));
-        QString name = persAdrName1Disp(p, i);
-        // A Name held by the address itself wins; the display name is only the fallback when that
-        // field is empty.
-        if (const QString own = persAdrString(p, KEY("Name"), i); !own.isEmpty()) name = own;
-        dicSetString(d, KEY("Name"), name);
-    }
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) {
+        dicSetLong(d, KEY("FaktRechAdrLink"), address);
+        const FaktRecord* r = docs.record(index);
+        if (const std::optional<Dict> customer = pers4Link(persons(), r->fPersLink, true, r->fFakt_nr)) {
+            int64_t i = adrIdx4Link(*customer, address, 0);
+            // The reference and the name below are read from p, not from the customer, because an
+            // address can refer to another person's record. rechLiefMenu follows the same kind of
+            // reference for its titles.
+            const Dict p = resolvePersAltKdNr(persons(), *customer, i);
+            dicSetString(d, KEY("FaktIhrZeichen"), persAdrIhrZeichen(p, i));
+            QString name = persAdrName1Disp(p, i);
+            // A Name held by the address itself wins; the display name is only the fallback when
+            // that field is empty.
+            if (const QString own = persAdrString(p, KEY("Name"), i); !own.isEmpty()) name = own;
+            dicSetString(d, KEY("Name"), name);
+        }
+    });
 }
 
 // The value is an address Link although the key ends in Idx: rechLiefMenu compares it with the
 // Links of the customer's addresses.
 void setFakturLiefAdr(Documents& docs, int index, Link address)
 {
-    if (!valid(docs, index)) return;
-    Dict d = docs.dict(index);
-    dicSetLong(d, KEY("FaktLieferIdx"), address);
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) { dicSetLong(d, KEY("FaktLieferIdx"), address); });
 }
 
 void setFakturMitarbeiter(Documents& docs, int index, Link person)
 {
-    if (!valid(docs, index)) return;
-    Dict d = docs.dict(index);
-    dicSetLong(d, KEY("Mitarbeiter"), person);
-    // With 0, or with a person who isn't found, the document keeps the FaktUnsZeichen it had.
-    // Otherwise the text comes from the employee's own IhrZeichen at address 0.
-    if (person > 0)
-        if (const std::optional<Dict> e = pers4Link(persons(), person, true))
-            dicSetString(d, KEY("FaktUnsZeichen"), persAdrString(*e, KEY("IhrZeichen"), 0));
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) {
+        dicSetLong(d, KEY("Mitarbeiter"), person);
+        // With 0, or with a person who isn't found, the document keeps the FaktUnsZeichen it had.
+        // Otherwise the text comes from the employee's own IhrZeichen at address 0.
+        if (person > 0)
+            if (const std::optional<Dict> e = pers4Link(persons(), person, true))
+                dicSetString(d, KEY("FaktUnsZeichen"), persAdrString(*e, KEY("IhrZeichen"), 0));
+    });
 }
 
 // Stores the text and not the menu tag, so a later reordering of the list leaves the document's
 // delivery time as it was.
 void setFakturLieferzeit(Documents& docs, int index, const QString& title)
 {
-    if (!valid(docs, index)) return;
-    Dict d = docs.dict(index);
-    dicSetString(d, KEY("FaktLieferzeit"), title);
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) { dicSetString(d, KEY("FaktLieferzeit"), title); });
 }
 
 void setFakturZusatztext(Documents& docs, int index, Link text)
 {
-    if (!valid(docs, index)) return;
     const Value stored = dic4Link(docs.zusatztextArray(), text);
-    // Leaves before anything is marked, so a Link without a stored text does not make the document
-    // count as changed.
+    // Leaves before changeDict, which always marks a valid document, so a Link without a stored
+    // text does not make the document count as changed.
     if (!stored.isDict()) return;
-    Dict d = docs.dict(index);
-    // A copy: the document's text is its own, an edit of it leaves the stored text as it was.
-    d.set(KEY("FaktZusatzText"), Value(dicAttributedString(stored.toDict(), KEY("ZusatztextText")).deepCopy()));
-    changed(docs, index);
+    changeDict(docs, index, [&](Dict& d) {
+        // A copy: the document's text is its own, an edit of it leaves the stored text as it was.
+        d.set(KEY("FaktZusatzText"), Value(dicAttributedString(stored.toDict(), KEY("ZusatztextText")).deepCopy()));
+    });
 }
 
 std::vector<RecordMenuItem> formatMenuForDocument(Documents& docs, int index)
